Several messages about a bad setting leave the user guessing. An override with an unknown name is only called unknown, even when the key exists in another section. A setting that takes a number or a word gives no hint when its number merely has the wrong decimal separator. A hexadecimal integer too large for 32 bits is called "not a number". A malformed or unknown override is echoed in full, however long. Make these messages say what would work and keep the echoed text short. Which values are accepted must not change.

I start with what a user sees when an override fails. ParseOverride looks up the section and key in kKnownSettingKeys, and when no row matches, it sets the error to "unknown setting " followed by the quoted name and returns nothing. The message is true, but it stops at the point where the user needs help. The key table is right there and it knows which names would have worked.

The most likely mistake is a right key in a wrong section. The a2 coefficient is in section L1P, while x1 and Ku are in Data, so Data.a2=1 is an easy thing to type. Today it gives unknown setting "Data.a2" and nothing more. I want it to give unknown setting "Data.a2"; the key is known as L1P.a2, Band.a2. Both names come from the table in table order, and the user picks the one that was meant.

When no section has the key, the next best help depends on the section. If the section is known, its keys are a short list, so Data.zz=1 ends with "section Data has x1, f0, Ku, Kf, u0". If the section is unknown as well, I list the sections, from Data to RealLoop. I use the table's spelling throughout, since SameSettingName ignores case and the user may have typed the section in another one.

I considered suggesting the nearest name by edit distance and decided against it. Many keys here are two characters long, such as x1, f0, u0, a1 and a2, so almost any typo is one step away from several of them, and a single guess would often be wrong. Complete lists taken from the table are predictable, and a new row appears in them without further work.

The second weakness is in CheckValue. For a row that takes a number or a word, such as prefilter, text that is neither gets the message "is neither a number in this system's format" with the separator and the accepted words, and the function returns at once. The path for plain reals goes further: it tries the other decimal separator and, if the text reads that way, adds a hint with the rewritten number. The comment on ValueProblem in the header promises that hint for any text that would read with the other separator, so the row with words falls short of its own contract.

With "." as the separator, RealLoop.prefilter=0,5 now says that "0,5" is neither a number in this system's format (decimal separator ".") nor auto. After the change the same message is followed by "; with "." it would read as 0.5". For a value such as automatic, ParseReal fails with either separator, so no hint is added and the text stays as it is today.

I prefer to move the hint into one helper, AddSeparatorHint, that both paths call, because a copy of the block in the words path could drift from the first. The helper takes the problem that has already been built and fills shownHint and hint together, as the present block does. The template "with %1 it would read as %2" is unchanged, so the window needs no new translation for it. ValueFinding already appends a hint when there is one, so the findings for the settings file gain it too.

The third case is a message that is simply wrong. For an integer row, CheckValue reports "is outside the 32-bit range" only when IsDecimalInteger accepts the refused text. ParseInteger also reads hexadecimal after "$" or "0x", up to 32 bits. So Model.factor=$1FFFFFFFF, which has nine hexadecimal digits, fails ParseInteger, is not a decimal integer, does not read as a real, and ends as "$1FFFFFFFF" is not a number. It is a number, only too wide. The new test sends it to the range message.

The edge here is leading zeros. Counting digits alone would say that $00000001F is outside the range, although its value is 31. Whether ParseInteger accepts that spelling still has to be checked, so IsWideHexInteger strips leading zeros first and answers yes only when more than eight digits remain. If ParseInteger does refuse such padded text, the message stays what it is today. A bare "0x" is not matched either. The kind of the problem remains NotANumber, the one the decimal case already uses, so code that looks at the kind sees no difference.

The last point is length. CheckValue shows at most 64 characters of a value with a cut mark, but both name errors in ParseOverride pass the whole text to ShownText with false, so a pasted line of thousands of characters comes back in full. That would bury the new list of names at the end of the line. I lift the 64-character limit out of CheckValue into a small function, ShownStart, and use it for the value, the rewritten hint and these two errors. For a text of up to 64 characters, the echo is identical to the present one.

The cut counts char units, so it can fall inside a multi-byte character of a long name, just as it already can for a long value. I accept that, because one rule for all echoed text is easier to keep than a special one for names, and no known setting name comes near 64 characters.

None of this touches acceptance. ParseInteger, ParseReal and SettingWordIndex are still asked first and in the same order, and everything new happens after they have refused the text or after the lookup has failed. The command line takes its error from ParseOverride, so it shows the longer line as it is, and that line is still a single one. The comment at the top of the file says that the hint is given for reals only, which stops being accurate, so I reword it and mention the known names there as well.

The tests should pin down each of these outcomes. For names, that means Data.a2=1, Data.zz=1 and an override whose section and key are both unknown, one per kind of help. For values, prefilter needs 0,5 with "." as the separator, and a wrong word to show that no hint appears; factor needs $1FFFFFFFF and 0x1FFFFFFFF. A name of 65 characters should show the cut mark, and one of 64 should not. Any test that compares the whole unknown-setting line has to expect the longer text, since that difference is the purpose of the work.

@@ -1,10 +1,11 @@
 /*
  * Judges a setting's text by its row in the key table and words what is wrong with it. CheckValue
  * is the common test, with one path for rows of words, one for integers and one for reals, each
- * giving a problem kind, a message and, for reals, a hint. ValueFinding turns a problem into the
+ * giving a problem kind and a message. Where a real is taken and the text would read as one with
+ * the other decimal separator, there is a hint as well. ValueFinding turns a problem into the
  * finding used when a default replaces the value. ParseOverride applies the same rules to a
- * SECTION.KEY=VALUE given on the command line, and also to the trimming and quote removal the file
- * uses.
+ * SECTION.KEY=VALUE given on the command line, with the trimming and quote removal the file uses,
+ * and answers an unknown name with the known ones closest to it in the key table.
  */
 #include "model/settings/settings.h"
 
@@ -42,6 +43,67 @@
     return result;
 }
 
+constexpr std::size_t kShownLength = 64;
+
+// Findings and errors show at most kShownLength characters of a text, with a cut mark when it is
+// longer.
+std::string ShownStart(std::string_view text)
+{
+    return ShownText(text.substr(0, kShownLength), text.size() > kShownLength);
+}
+
+// Names separated by commas, as errors list them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+// What to use instead of a setting the key table does not have: the same key in other sections;
+// when there is none, the keys of the section; when that is unknown too, the sections.
+std::string KnownNames(std::string_view section, std::string_view keyName)
+{
+    std::vector<std::string> sameKey;
+    std::vector<std::string> sectionKeys;
+    std::vector<std::string> sections;
+    std::string sectionName; // in the table's spelling
+    for (const SettingKey& k : kKnownSettingKeys) {
+        if (SameSettingName(k.key, keyName)) sameKey.push_back(std::string(k.section) + "." + k.key);
+        if (SameSettingName(k.section, section)) {
+            sectionName = k.section;
+            sectionKeys.push_back(k.key);
+        }
+        if (std::find(sections.begin(), sections.end(), k.section) == sections.end()) sections.push_back(k.section);
+    }
+    if (!sameKey.empty()) return "the key is known as " + Joined(sameKey);
+    if (!sectionKeys.empty()) return "section " + sectionName + " has " + Joined(sectionKeys);
+    return "the sections are " + Joined(sections);
+}
+
+// An optional single sign, "$" or "0x", then hexadecimal digits that need more than 32 bits:
+// "$1FFFFFFFF" passes, while "$00000001F" and "0x" do not.
+bool IsWideHexInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+    } else {
+        return false;
+    }
+    // Leading zeros need no bits, and eight digits fill 32.
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return text.size() > 8 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // An optional single sign, then at least one digit and nothing else: "-12" passes, while "+" and
 // "" do not.
 bool IsDecimalInteger(std::string_view text)
@@ -63,22 +125,33 @@
     return ValueProblem{kind, shown.Text(), "", std::move(shown), {}};
 }
 
+// The hint appears only when the other separator would read; each occurrence of it is replaced,
+// so with "," as the separator "0.5" is shown as "0,5".
+void AddSeparatorHint(
+    ValueProblem& problem, std::string_view text, std::string_view decimalSeparator, std::string_view other)
+{
+    if (!ParseReal(text, other, false)) return;
+    problem.shownHint.Add(QT_TRANSLATE_NOOP("modal::Model", "with %1 it would read as %2"),
+        {Quoted(decimalSeparator), ShownStart(Replaced(text, other, decimalSeparator))});
+    problem.hint = problem.shownHint.Text();
+}
+
 } // namespace
 
 std::optional<ValueProblem> CheckValue(const SettingKey& key, std::string_view text, std::string_view decimalSeparator)
 {
-    constexpr std::size_t kShownLength = 64;
-    // Findings show at most 64 characters of the text, with a cut mark when it is longer.
-    const std::string shown = Quoted(ShownText(text.substr(0, kShownLength), text.size() > kShownLength));
+    const std::string shown = Quoted(ShownStart(text));
     // "," gives "." as the other separator, and any other separator gives ",".
     const std::string_view other = decimalSeparator == "," ? "." : ",";
     if (key.words != nullptr) {
         if (SettingWordIndex(key, text)) return std::nullopt;
         if (key.numberToo) {
             if (ParseReal(text, decimalSeparator, false)) return std::nullopt;
-            return Problem(FindingKind::NotANumber,
+            ValueProblem problem = Problem(FindingKind::NotANumber,
                 QT_TRANSLATE_NOOP("modal::Model", "%1 is neither a number in this system's format (decimal separator %2) nor %3"),
                 {shown, Quoted(decimalSeparator), key.words});
+            AddSeparatorHint(problem, text, decimalSeparator, other);
+            return problem;
         }
         std::string words;
         // key.words is split at single spaces and joined with commas, so "low mid high" is shown
@@ -92,9 +165,9 @@
     }
     if (key.integer) {
         if (ParseInteger(text)) return std::nullopt;
-        // Digits with an optional sign that ParseInteger still refuses are reported as outside the
-        // 32-bit range.
-        if (IsDecimalInteger(text))
+        // Decimal digits with an optional sign that ParseInteger still refuses are reported as
+        // outside the 32-bit range, and so are hexadecimal ones that need more bits.
+        if (IsDecimalInteger(text) || IsWideHexInteger(text))
             return Problem(
                 FindingKind::NotANumber, QT_TRANSLATE_NOOP("modal::Model", "%1 is outside the 32-bit range"), {shown});
         // Text that reads as a real with either separator, such as "2.5" or "1e3", is named as not
@@ -110,15 +183,7 @@
     ValueProblem problem = Problem(FindingKind::NotANumber,
         QT_TRANSLATE_NOOP("modal::Model", "%1 is not a number in this system's format (decimal separator %2)"),
         {shown, Quoted(decimalSeparator)});
-    // The hint appears only when the other separator would read; each occurrence of it is
-    // replaced, so with "," as the separator "0.5" is shown as "0,5".
-    if (ParseReal(text, other, false)) {
-        const std::string rewritten = Replaced(text, other, decimalSeparator);
-        problem.shownHint.Add(QT_TRANSLATE_NOOP("modal::Model", "with %1 it would read as %2"),
-            {Quoted(decimalSeparator),
-                ShownText(std::string_view(rewritten).substr(0, kShownLength), rewritten.size() > kShownLength)});
-        problem.hint = problem.shownHint.Text();
-    }
+    AddSeparatorHint(problem, text, decimalSeparator, other);
     return problem;
 }
 
@@ -143,7 +208,7 @@
     // Without '=', substr takes the whole text as the name, so both tests are still made on
     // defined values.
     if (eq == std::string_view::npos || dot == std::string_view::npos) {
-        error = Quoted(ShownText(text, false)) + " is not SECTION.KEY=VALUE";
+        error = Quoted(ShownStart(text)) + " is not SECTION.KEY=VALUE";
         return std::nullopt;
     }
     const std::string_view section = TrimBlanks(name.substr(0, dot));
@@ -151,7 +216,7 @@
     const auto key = std::find_if(kKnownSettingKeys.begin(), kKnownSettingKeys.end(),
         [&](const SettingKey& k) { return SameSettingName(k.section, section) && SameSettingName(k.key, keyName); });
     if (key == kKnownSettingKeys.end()) {
-        error = "unknown setting " + Quoted(ShownText(name, false));
+        error = "unknown setting " + Quoted(ShownStart(name)) + "; " + KnownNames(section, keyName);
         return std::nullopt;
     }
     // Errors and the override use the table's spelling of the names, whatever case was given.
